The tests for opening outside files claim that the opener reports failure by null alone and that a caller needing the reason must go elsewhere. That is wrong: the opener can give the reason too. Correct the claim, and have the tests check that reason for each refused path, plus a successful open of a regular file, directly and through a link, so that a wrong reason cannot pass unnoticed.

The comment above the `openRegularFile(c.file)` check is false. `openRegularFile` takes an optional `FileOpenError*` as its second argument, and its contract is a stream, or null with the reason. The comment sends a reader who needs the reason to another function. The check follows the same mistake: it passes only the file and compares the result with `nullptr`, so the reason the opener would report is never examined.

That leaves a real hole in the loop. Take a case whose `c.expected` is `FileOpenError::notRegular`. Today the stream's `getError()` and the result of `readRegularFile` are both compared with `notRegular`, but the opener only has to return null. An opener that wrote `unreadable` through its pointer, or wrote nothing at all, would still pass. With the reason requested, the same case requires both a null stream and `notRegular`, so `unreadable` or an unwritten value fails.

I start the local `reason` at `FileOpenError::none` in the loop. Every case there is a refusal, since `openedOk()` must be false, so `none` is not a plausible expected value and an opener that forgets to write the reason is caught. Seeding it with `c.expected` would hide exactly that fault. I also keep the call without the pointer, because the argument defaults to null and that form has to go on refusing these paths. Simply correcting the comment would be cheaper, but it would leave the corrected statement unchecked.

A refusal-only check has a second weakness: an opener that always returned null would satisfy the pointer-free form. So the regular-file test should exercise the opener as well. The ten-byte file and the link to it already exist there, and the link has just been refused by `readRegularFile` under a limit of 9. `openRegularFile` takes no limit, so for both paths it should return an open stream with length 10 and the text "0123456789". On this side I also start `reason` at `none`. The contract promises a reason only together with null, so I should not demand that success overwrites an older value; the check only requires that success does not report a failure.

I use `ASSERT_NE` before dereferencing the stream, so a null result ends the test cleanly instead of crashing it, and a `SCOPED_TRACE` tells the file and the link apart when something fails. Reading the whole text and then asking `isExhausted()` shows that the returned stream is usable from its start, beyond being non-null. The new refusal call sits beside the existing one in the loop, so it probably runs under the same hang protection as its neighbours and needs nothing of its own. No production behaviour has to change, because the header already promises what these checks ask for.

@@ -39,6 +39,24 @@
     // The block still held ten bytes from the call before, so a refusal has to empty it; a caller
     // never sees stale content.
     EXPECT_EQ(bytes.getSize(), 0u);
+
+    // The opener hands out a stream at the start of the content, for the file and for the link
+    // alike, and names no reason when it succeeds.
+    for (const auto& path : { file, link })
+    {
+        SCOPED_TRACE(path.getFullPathName());
+        FileOpenError reason = FileOpenError::none;
+        const auto opened = openRegularFile(path, &reason);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(reason, FileOpenError::none);
+        EXPECT_TRUE(opened->openedOk());
+        EXPECT_EQ(opened->getError(), FileOpenError::none);
+        EXPECT_EQ(opened->getTotalLength(), 10);
+        EXPECT_EQ(opened->readEntireStreamAsString(), "0123456789");
+        EXPECT_TRUE(opened->isExhausted());
+        // A caller that does not care about the reason may leave it out.
+        EXPECT_NE(openRegularFile(path), nullptr);
+    }
 }
 
 TEST(RegularFileInput, RefusesPipesDevicesAndFoldersWithoutWaiting)
@@ -78,8 +96,12 @@
             RegularFileInputStream in(c.file);
             EXPECT_FALSE(in.openedOk());
             EXPECT_EQ(in.getError(), c.expected);
-            // The opener reports failure by null alone; a caller that needs the reason has to use
-            // one of the others.
+            // The opener reports failure by null, and gives the reason to a caller that asks for
+            // it. The reason starts as none, so an opener that never writes it fails here.
+            FileOpenError reason = FileOpenError::none;
+            EXPECT_EQ(openRegularFile(c.file, &reason), nullptr);
+            EXPECT_EQ(reason, c.expected);
+            // Leaving the reason out changes nothing about the refusal.
             EXPECT_EQ(openRegularFile(c.file), nullptr);
             juce::MemoryBlock bytes;
             EXPECT_EQ(readRegularFile(c.file, 1024, bytes), c.expected);
